The record chart's vertical axis is only readable for some tops. Above 100 its labels stay 20 apart however high the axis runs, so a top of 1000 asks for 51 labels and as many grid lines. Just above 10 it is too sparse: a top of 15 is labelled only at 0 and 10. A top of 0 leaves the axis no height at all.

Please give the axis a readable number of whole-number labels for any top, and let a top below 1 still show an axis from 0 to 1. Tops from 1 to 10 and from 26 to 100 should keep today's labels.

The vertical axis runs from 0 to `data->top` with dynamic ticks anchored at 0. The distance between ticks comes from one conditional expression: 1 for a top up to 10, 10 for a top up to 50, and 20 for everything else. That last branch has no upper bound, so the distance stops growing while the axis does not. This is the main cause of the problem.

The number of labels shows the effect. A top of 100 gives 0, 20, 40, 60, 80 and 100, which reads well. A top of 1000 still uses 20 and produces 51 ticks, each with a label and a grid line, which is far too many for a chart of ordinary height. `top` is a plain `int` with a default of 100, and the chart can plot something other than a score, since the axis title comes from `valueTitle`. A larger top is therefore legitimate input.

The lower end has the opposite fault. As soon as the top passes 10, the distance jumps from 1 to 10. With a top of 15 the only ticks are 0 and 10, so a point at 7 or 13 has almost nothing to be read against. At the very bottom, a top of 0 makes `setRange(0, data->top)` set both ends to 0. An axis with equal ends has no span over which to place a point, although a count where every value is 0 is reasonable to plot.

I could add more branches to the conditional, say 50 up to 250 and 100 up to 500, but that only moves the limit further up. Going back to a fixed number of evenly spread ticks is also wrong: the existing comment explains that such ticks repeat labels on a short axis and fall between scores on a long one. What I want is a computed distance that stays a round whole number, with the ticks still anchored at 0.

The present values already suggest the rule. At 50 and at 100 the axis is covered in exactly five steps, so above 10 I take the smallest distance from the series 5, 10, 20, 50, 100, 200 and so on that covers the top in at most five steps. To find it, `valueTickInterval` divides the top by 5, rounding up, finds the power of ten below that result, and tries 1, 2 and 5 times that power before falling back to 10 times. A top up to 10 keeps a distance of 1, because on such a short axis every number deserves its label.

For a top of 1000 the needed step is 200, so the labels become 0, 200, 400, 600, 800 and 1000 instead of 51 labels. For 15 the needed step is 3, which rounds up to 5 and gives 0, 5, 10 and 15. For 100 the needed step is 20 and the result is 20, as today. From 26 to 50 the rule gives 10 and from 51 to 100 it gives 20, the same as the present expression. The tops that change are therefore those from 11 to 25, those above 100, and those below 1.

Rounding up deserves some care, because adding 4 before the division would overflow for a top close to the largest `int`. Dividing first and adding 1 when there is a remainder avoids that. The power of ten stays at 100000000 or below for any `int`, so ten times that still fits. For a top below 1, I raise the value to 1 once and use it for both the range and the distance, so the axis shows 0 and 1. Any other top still reaches `setRange` as it was given.

Since the range and the distance must now agree on the same adjusted top, I put the whole setup of the vertical axis into `makeValueAxis`, and the explanation of whole-number ticks moves there with it. `showChart` then creates the axis just before both axes are added to the chart, so the series attach to it as before. The label format, axis title, tick type and anchor keep their values. `std::max` is already used for the tick count of the time axis, but as the new code relies on it too, I include `<algorithm>` explicitly.

A test should go through the module: make a chart, show data on it, and read the range and tick interval of its vertical axis. The useful tops are the boundaries: 10 gives 1, 11 and 25 give 5, 26 and 50 give 10, 51 and 100 give 20, 101 and 250 give 50, and 251 gives 100. A top of 0 should give a range from 0 to 1 with an interval of 1, and the largest `int` should give 500000000.

@@ -2,6 +2,8 @@
 // record/ui/ScoreChart.h): a line of a lesson's scores over time.
 
 #include "record/ui/ScoreChart.h"
+
+#include <algorithm>
 
 #include <QChart>
 #include <QChartView>
@@ -13,11 +15,46 @@
 
 namespace {
 
+// The step between the labels of a value axis that runs 0..top: 1 up to a top
+// of 10, so that a short axis names every number; above that the smallest of
+// 5, 10, 20, 50, 100, 200... that covers the axis in at most five steps.
+int valueTickInterval(int top)
+{
+    if (top <= 10)
+        return 1;
+    // A fifth of the top, rounded up.
+    const int needed = top / 5 + (top % 5 != 0 ? 1 : 0);
+    int power = 1;
+    while (needed / power >= 10)
+        power *= 10;
+    for (int factor : {1, 2, 5}) {
+        if (needed <= factor * power)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
 QWidget *makeChart(QWidget *parent)
 {
     auto *view = new QChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// Whole-number ticks from 0: evenly spread ticks would repeat a label
+// ("0 0 1 1 2") on a short axis and fall between scores on a long one.
+QValueAxis *makeValueAxis(const ScoreChartData &data, QChart *chart)
+{
+    // An axis from 0 to 0 would have no height to lay a point on.
+    const int top = std::max(1, data.top);
+    auto *axis = new QValueAxis(chart);
+    axis->setRange(0, top);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(data.valueTitle);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(valueTickInterval(top));
+    return axis;
 }
 
 void showChart(QWidget *widget, const ScoreChartData *data)
@@ -43,19 +80,11 @@
     chart->addSeries(dots);
     auto *xAxis = new QDateTimeAxis(chart);
     xAxis->setTitleText(QStringLiteral("日付"));
-    auto *yAxis = new QValueAxis(chart);
-    yAxis->setRange(0, data->top);
-    yAxis->setLabelFormat(QStringLiteral("%d"));
-    yAxis->setTitleText(data->valueTitle);
-    // Whole-number ticks from 0: five evenly spread ticks would repeat a
-    // label ("0 0 1 1 2") on a short axis and fall between scores on a long one.
-    yAxis->setTickType(QValueAxis::TicksDynamic);
-    yAxis->setTickAnchor(0);
-    yAxis->setTickInterval(data->top <= 10 ? 1 : data->top <= 50 ? 10 : 20);
     // Laid by ScoreChart::fitTimeAxis: no label repeats.
     xAxis->setRange(QDateTime::fromMSecsSinceEpoch(data->axisFrom), QDateTime::fromMSecsSinceEpoch(data->axisTo));
     xAxis->setTickCount(std::max(2, data->tickCount));
     xAxis->setFormat(data->timeFormat);
+    auto *yAxis = makeValueAxis(*data, chart);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     for (QAbstractSeries *series : chart->series()) {
